The answer tests in xmlServices and jsonServices offer the saved file at more than one service's address. A lookup that asks the wrong service therefore still gets its answer and passes, and the closing XML check only counts requests. These tests should fail unless the lookup reaches the service that its mode or number stands for.

Also cover services that do not deliver. When a service answers with status 404 or 500, the lookup must fail and load nothing, and a 404 must show no message. A missing cover must not cost the user the book data.

xmlServices registers the row's file on both local servers, at four service paths each. So there are eight addresses, and every one of them returns the same answer. The comment justifies this by saying that host and path come from the mode, but that is exactly what the test then cannot check. Whatever address LookupXML builds from the mode, it finds the file there as long as it is one of the eight.

The closing check does not close that hole. It adds the request counts of `s.tls` and `s.plain` and asks for at least 1, which any lookup that returned an answer satisfies. The comment above it claims that the request went to the service's path with the hyphens removed, yet neither the path nor the hyphens are compared with anything. It promises more than the line delivers.

A concrete case is a mode 6 row with `eurobuch.xml`. Suppose LookupXML sent mode 6 to `/gvk` on the plain server. With the present loop, that address serves `eurobuch.xml` too, so the document loads, the mapping gets the right data and the sum of requests is 1. The row passes although the wrong service was asked. If the file exists only at `/extreq/meta/extquery.php` on the TLS server, the same mistake meets the fallback 404 of LocalHttpServer, LookupXML should return false and the row fails at its first QVERIFY.

jsonServices has a milder form of the same weakness. It puts the file at `/books/v1/volumes` on TLS, at `/api/books` on the plain server and under `/public/book/` on TLS, whatever `service` says. A service 6 row that went to `/api/books` on the plain server would still receive `community_book.json`. The comment above the slot even describes it as intended that whichever service the number selects finds its answer.

The cure is to state once where each service is reached. I add a small `Endpoint` with the server, the path and the content type, and two functions that choose it: `xmlEndpoint` for a LookupXML mode and `jsonEndpoint` for a LookupJSON number. They belong in the test's anonymous namespace, because they record what the test expects. Asking the program for its own URL instead would make the test agree with any mistake in it.

The alternative is to keep the wide routing and only strengthen the check at the end. That would catch a wrong path, but only after the fetch and the mapping had succeeded on an answer that the real service would never have given. Narrow routing makes the lookup itself fail, which is closer to what a user would meet. For XML I still replace the count with a comparison of the first request's path with `at.path`, guarded by a check that the list is not empty, because `constFirst` on an empty list is not allowed. For JSON the narrow route alone does the work, since no other address there returns a book.

The content type travels with the address so that the answers keep their present headers. The XML answers still declare `text/xml; charset=utf-8`. The service 1 answer keeps its `charset=UTF-8`, while the other JSON answers keep plain `application/json`. Otherwise the rows would quietly stop covering an answer that declares its character set.

The JSON side registers the path as a prefix. Number 6 has the book's number after `/public/book/`, and number 4 has it after `/book/`, so an exact route would not fit them. The other two paths are matched by their own full text, and a prefix route covers them as well. jsonServices has no row for number 4 among its expected mappings, but the new failure rows use it, so `jsonEndpoint` knows it.

The second half concerns a service that does not deliver at all. LookupXML is declared to return what FetchXMLAnswer returns, which is false for any failed fetch, and FetchJSONAnswer is declared to return false in that case too. That is a different promise from a body that cannot be parsed, where the JSON side returns true and leaves the object unassigned. Mixing up the two would be an easy mistake, so the failed fetch deserves rows of its own.

`failedFetch` therefore runs six XML modes and four JSON numbers, each with status 404 and with status 500, which makes twenty rows. The body matters here. The failing response carries `<a/>` or `{}`, both of which would load with status 200. For mode 4 and status 404, a lookup that ignored the status would end with `doc.loaded` true. The correct one returns false and leaves the document unloaded, the object unassigned and the cover null. An unparsable error page would not separate these two cases for XML, because it fails either way.

Each failure row also checks that the service was really asked. Without that, a lookup that gave up before sending anything would pass for the wrong reason. The first request on the expected server must start with the expected path, and the same `Endpoint` that set up the route supplies it.

About messages I claim only what the declarations settle. HttpGetText is documented to fail silently for a 404, so those rows require an empty list of dialog texts. For status 500 a warning is probably shown, but its wording and number are not something I want to fix from here. Those rows check the result and leave the dialogs alone.

The last case is a cover that is missing while the text arrives. DownloadCoverImage returns a null image on any failure, and the lookup's result is that of the text fetch, so the lookup must still return true. `missingCoverKeepsTheAnswer` serves `amazon_item.xml` and `google_volumes.json` without any picture route. The last request must be `/images/cover.jpg` after the first lookup and `/images/other.png` after the second, which proves that the picture was asked for and refused. The document, the object and the mapped title "Die Bücherei am Fluss" must be there all the same.

Some comments have to follow. The one about both servers and the one about whichever service the number selects would become false, and the remark that the request count is checked at the end no longer fits. I also drop the claim about removed hyphens from the closing comment, because that line has never checked it and I do not want to guess how each service writes the number in its query. The introduction at the top gains a sentence on error statuses and missing covers. The expected fields, messages and results texts of the existing rows need no change, because only the routing and the request check around them become stricter.

@@ -1,7 +1,8 @@
 // Saved answers of every book-data service, served on 127.0.0.1, fetched by
 // the entry operations and mapped onto the book fields, field by field; the
 // answers that go wrong (not XML, truncated, odd encoding, no hits, errors
-// of the service) end in the service's message or an empty result.
+// of the service) end in the service's message or an empty result. An error
+// status of the service fails the lookup, a missing cover does not.
 #include "lookup/lookupanswers.h"
 #include "lookup/lookupjsonmapping.h"
 #include "lookupfixture.h"
@@ -67,6 +68,36 @@
 {
     l.sort();
     return l;
+}
+
+// Where a service is reached: the server standing in for its host, the path (or the part of it
+// before the book's number) and the content type its answers declare.
+struct Endpoint
+{
+    LocalHttpServer* server;
+    QByteArray path;
+    QByteArray type;
+};
+
+// The service of a LookupXML mode; the modes 0, 1 and 2 share one.
+Endpoint xmlEndpoint(Services& s, int mode)
+{
+    const QByteArray type = "text/xml; charset=utf-8";
+    if (mode == 4) return {&s.plain, "/gvk", type};
+    // This path embeds the configured access token.
+    if (mode == 5)
+        return {&s.tls, "/sru/accessToken~" + s.ctx.config.dnbAccessToken.toUtf8() + "/dnb", type};
+    if (mode == 6) return {&s.tls, "/extreq/meta/extquery.php", type};
+    return {&s.tls, "/onca/xml", type};
+}
+
+// The service of a LookupJSON number. The paths of 4 and 6 go on with the book's number.
+Endpoint jsonEndpoint(Services& s, int service)
+{
+    if (service == 2) return {&s.plain, "/api/books", "application/json"};
+    if (service == 4) return {&s.tls, "/book/", "application/json"};
+    if (service == 6) return {&s.tls, "/public/book/", "application/json"};
+    return {&s.tls, "/books/v1/volumes", "application/json; charset=UTF-8"};
 }
 
 // One text shared by the mode-0 item row and the community row, so both services must produce the
@@ -240,18 +271,15 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, results);
         Services s;
-        // The file is served on both servers at all four service paths, because the host and path
-        // come from the mode. The national-library path embeds the configured access token.
-        for (LocalHttpServer* server : {&s.tls, &s.plain})
-            for (const QByteArray& path :
-                 {QByteArray("/onca/xml"), QByteArray("/gvk"), QByteArray("/extreq/meta/extquery.php"),
-                  "/sru/accessToken~" + s.ctx.config.dnbAccessToken.toUtf8() + "/dnb"})
-                s.serve(*server, path, file, "text/xml; charset=utf-8");
+        // The file is served only where the mode's service is reached, so a request to any other
+        // service gets a 404.
+        const Endpoint at = xmlEndpoint(s, mode);
+        s.serve(*at.server, at.path, file, at.type);
         s.tls.route("/images/cover.jpg", LocalHttpServer::ok(picture("JPEG"), "image/jpeg"));
         XmlDocument doc;
         QImage cover;
         LookupLog log;
-        // The search text keeps its hyphens here. The request count is checked at the end.
+        // The search text keeps its hyphens here. The request's path is checked at the end.
         QVERIFY(LookupAnswers::LookupXML(s.ctx, quint8(mode), QStringLiteral("978-3-16-148410-0"), doc, 1,
                                          false, log, cover));
         QVERIFY(doc.loaded);
@@ -288,8 +316,9 @@
         QCOMPARE(out.mapped, !fields.isEmpty());
         // Service errors must reach out.messages and never a dialog.
         QVERIFY(s.dialogs().messages().isEmpty());
-        // The request went to the service's path with the hyphens removed.
-        QVERIFY(s.tls.requests().size() + s.plain.requests().size() >= 1);
+        // The first request went to the path of the mode's service.
+        QVERIFY(!at.server->requests().isEmpty());
+        QCOMPARE(at.server->requests().constFirst().path, at.path);
     }
 
     // Served only on TLS, this test maps one record and then completes its review from a second,
@@ -482,8 +511,8 @@
         QTest::newRow("community, not found")
             << 6 << "community_notfound.json" << QStringList() << QStringList{LookupMapping::notFoundText()};
     }
-    // The Google path is on TLS and /api/books is on plain. Any /public/book/ id on TLS returns
-    // the same file, so whichever service the number selects finds its answer.
+    // The file is served only where the numbered service is reached, so a lookup that asks another
+    // service gets a 404 and fails.
     void jsonServices()
     {
         QFETCH(int, service);
@@ -491,10 +520,9 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, messages);
         Services s;
-        s.serve(s.tls, "/books/v1/volumes", file, "application/json; charset=UTF-8");
-        s.serve(s.plain, "/api/books", file, "application/json");
-        s.tls.routePrefix("/public/book/", [&](const LocalHttpServer::Request&) {
-            return LocalHttpServer::ok(s.answer(file), "application/json");
+        const Endpoint at = jsonEndpoint(s, service);
+        at.server->routePrefix(at.path, [&](const LocalHttpServer::Request&) {
+            return LocalHttpServer::ok(s.answer(file), at.type);
         });
         // Two pictures of different sizes let the cover comparison tell which image was fetched:
         // picture("JPEG", 5, 7) is expected as 5×7.
@@ -651,6 +679,76 @@
         QVERIFY(!doc.loaded);
     }
 
+    // One row per service and error status; service is the mode for the XML rows.
+    void failedFetch_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("status");
+        for (int status : {404, 500}) {
+            for (int mode : {0, 1, 2, 4, 5, 6})
+                QTest::addRow("XML mode %d, status %d", mode, status) << false << mode << status;
+            for (int service : {1, 2, 4, 6})
+                QTest::addRow("JSON service %d, status %d", service, status) << true << service << status;
+        }
+    }
+    void failedFetch()
+    {
+        QFETCH(bool, json);
+        QFETCH(int, service);
+        QFETCH(int, status);
+        Services s;
+        const Endpoint at = json ? jsonEndpoint(s, service) : xmlEndpoint(s, service);
+        // The body would load, so only the status can make the lookup fail.
+        LocalHttpServer::Response response = LocalHttpServer::ok(json ? "{}" : "<a/>", at.type);
+        response.status = status;
+        at.server->routePrefix(at.path, [&](const LocalHttpServer::Request&) { return response; });
+        const QString isbn = QStringLiteral("9783161484100");
+        XmlDocument doc;
+        std::optional<QJsonObject> object;
+        QImage cover;
+        LookupLog log;
+        if (json)
+            QVERIFY(!LookupAnswers::LookupJSON(s.ctx, isbn, object, cover, false, service, log));
+        else
+            QVERIFY(!LookupAnswers::LookupXML(s.ctx, quint8(service), isbn, doc, 1, false, log, cover));
+        QVERIFY(!doc.loaded);
+        QVERIFY(!object.has_value());
+        QVERIFY(cover.isNull());
+        // The service was asked; the lookup did not give up before.
+        QVERIFY(!at.server->requests().isEmpty());
+        QVERIFY(at.server->requests().constFirst().path.startsWith(at.path));
+        // A 404 is passed over silently.
+        if (status == 404) QVERIFY(s.dialogs().messages().isEmpty());
+    }
+
+    // No picture is routed here: the covers are asked for and missing, the answers still count.
+    void missingCoverKeepsTheAnswer()
+    {
+        Services s;
+        const Endpoint xml = xmlEndpoint(s, 0);
+        const Endpoint json = jsonEndpoint(s, 1);
+        s.serve(*xml.server, xml.path, "amazon_item.xml", xml.type);
+        s.serve(*json.server, json.path, "google_volumes.json", json.type);
+        const QString isbn = QStringLiteral("9783161484100");
+        XmlDocument doc;
+        std::optional<QJsonObject> object;
+        QImage cover;
+        LookupLog log;
+        QVERIFY(LookupAnswers::LookupXML(s.ctx, 0, isbn, doc, 1, false, log, cover));
+        QCOMPARE(s.tls.requests().constLast().path, QByteArray("/images/cover.jpg"));
+        QVERIFY(doc.loaded);
+        QVERIFY(cover.isNull());
+        QVERIFY(LookupAnswers::LookupJSON(s.ctx, isbn, object, cover, false, 1, log));
+        QCOMPARE(s.tls.requests().constLast().path, QByteArray("/images/other.png"));
+        QVERIFY(object.has_value());
+        QVERIFY(cover.isNull());
+        LookupState state;
+        LookupResult r;
+        LookupMapping::ShowAmazonAnswer(doc, state, r);
+        QCOMPARE(r.title, QStringLiteral("Die Bücherei am Fluss"));
+    }
+
     // Four bodies that do not make a JSON object: truncated, a top-level array, HTML and empty.
     void badJson_data()
     {
